In ExportDriversToZarvo, the code that fills a driver's row repeats the same field lookup, Latin-1 conversion and write call for every text column, which makes the column-to-value mapping hard to check. Make that mapping easy to read, with the exported table unchanged.

For each driver row, ExportDriversToZarvo writes six text columns: STATUS, DRLNAME, DRFNAME, DRLICSTATE, DRLICNUM and SSN. Every one of them spells out DBFWriteStringAttribute with h and rec, a DBFGetFieldIndex lookup on the same handle, and a constData() call on converted bytes. The text lambda shortens only the conversion of the values in r, and STATUS does not use it but calls status.toLatin1() itself. The only parts that differ between the six calls are the field name and the value, and those are buried in the repetition. A wrong index into r would be easy to miss there.

I replace text with a lambda, writeText, that takes the field name and the value and does the lookup, the conversion and the write. It captures h and rec, so it has to come after rec is computed, and the comment about the code page moves with it. Its value parameter is a QVariant because the entries of r already are, and the QString status converts to one implicitly, so STATUS can go the same way. A loop over a table of names and indexes is the other obvious choice, but STATUS does not come from r and DRDOB sits between the text columns with its own write calls. Such a loop would need exceptions or a different write order, while six short calls keep the present order.

The bytes written stay the same. If status is "HISTORY", the present line passes the Latin-1 bytes of that text to the STATUS field; the new call wraps it in a QVariant, and toString() gives "HISTORY" back before the same conversion. If r[0] is "Müller", both forms write the ü as the single byte 0xFC. If r[5] is null, toString() gives an empty text, so SSN gets an empty string either way. The temporary byte array lives until the write call returns, as it does now. The results of the write calls are ignored today, and I leave that as it is, since handling them would change behaviour. The date column needs no change, because it is written with DBFWriteAttributeDirectly or DBFWriteNULLAttribute and not as text.

A test should export a driver with a different value in each column, including an accented last name, and read back all six text fields by name, so that a swapped index shows. A second driver with a null SSN and no valid date of birth should pin down the empty text and the null date. I still have to check whether the existing tests already cover part of this.

@@ -659,15 +659,17 @@
             if (found.isEmpty())
                 continue;
             const QVariantList& r = found.first();
-            // dBase text is written in the hand-off program's code page.
-            auto text = [](const QVariant& v) { return v.toString().toLatin1(); };
             // Records count from 0, so the present count is the number of the next new record: the
             // first write adds it and the following ones fill the same record.
             const int rec = DBFGetRecordCount(h);
-            DBFWriteStringAttribute(h, rec, DBFGetFieldIndex(h, "STATUS"),
-                                    status.toLatin1().constData());
-            DBFWriteStringAttribute(h, rec, DBFGetFieldIndex(h, "DRLNAME"), text(r[0]).constData());
-            DBFWriteStringAttribute(h, rec, DBFGetFieldIndex(h, "DRFNAME"), text(r[1]).constData());
+            // dBase text is written in the hand-off program's code page.
+            const auto writeText = [h, rec](const char* field, const QVariant& v) {
+                DBFWriteStringAttribute(h, rec, DBFGetFieldIndex(h, field),
+                                        v.toString().toLatin1().constData());
+            };
+            writeText("STATUS", status);
+            writeText("DRLNAME", r[0]);
+            writeText("DRFNAME", r[1]);
             const QDate dob = r[2].toDateTime().date();
             if (dob.isValid()) {
                 // A dBase date is the eight characters yyyymmdd, stored as they are.
@@ -675,11 +677,9 @@
                 DBFWriteAttributeDirectly(h, rec, DBFGetFieldIndex(h, "DRDOB"), d.data());
             } else
                 DBFWriteNULLAttribute(h, rec, DBFGetFieldIndex(h, "DRDOB"));
-            DBFWriteStringAttribute(h, rec, DBFGetFieldIndex(h, "DRLICSTATE"),
-                                    text(r[3]).constData());
-            DBFWriteStringAttribute(h, rec, DBFGetFieldIndex(h, "DRLICNUM"),
-                                    text(r[4]).constData());
-            DBFWriteStringAttribute(h, rec, DBFGetFieldIndex(h, "SSN"), text(r[5]).constData());
+            writeText("DRLICSTATE", r[3]);
+            writeText("DRLICNUM", r[4]);
+            writeText("SSN", r[5]);
             if (markDrivers)
                 db.execute(QStringLiteral(
                                "update DRDATA set ZARVO = '1' where REVKEY = :R and DRKEY = :K"),
